The LineReader tests do not pin down what happens when a zero byte falls inside a line longer than one 1023-byte piece, or when one piece holds several zero bytes. Cover these cases, including where the reader stands after a piece whose text was cut short. A mistake there would silently drop or repeat part of a damaged library.

The reader's contract has two rules that meet in a damaged library: a long line comes in pieces of at most 1023 bytes, and a zero byte ends the text of the piece that holds it. The tests have to say what the two rules give together. If a zero byte cut off the rest of the line instead of the rest of its piece, text would be lost without any error, because `failed` stays false for such input.

In `line_reader_take_piece`, the size of the piece is settled first, from the newline or the window, and `begin` advances by that size. Only then is the text shortened, when `zero_at` lies before the new `begin`. So the bytes consumed and the text returned are two different lengths. Take a line of "ab", a zero byte, 1020 bytes of 'c', five of 'd' and a newline. The first 1023 bytes form one piece with the text "ab", and the next piece is "ddddd\n". The reader already behaves this way, so what is missing is a test that states it. I expect all the new checks to pass without touching the reader.

Two further inputs aim at the search for the next zero byte. For "ab\0cd\0\nef\n" the expected pieces are "ab" and "ef\n". The second zero byte belongs to a piece that is already consumed, so the search must go on from the start of the next piece, not from just after the first zero byte. Otherwise a stale `zero_at` would lie before the piece "ef\n" and spoil its size. The other input puts zero bytes at offsets 1022 and 1023, the last byte of one piece and the first byte of the next. It must give 1022 bytes of 'a', then an empty text, then "next\n", so an error of one byte at the limit shows up.

The position needs its own test, because the text alone does not reveal it. With "ab", a zero byte, 1025 bytes of 'c' and a newline, the first text has two bytes, yet the reader must stand at offset 1023 with a `line_offset` of 1023. A second reader opened there must return the remaining five 'c' and the newline. I check the two numbers as well as the reopened piece, since comparing two readers with each other could hide an error that both share.

I could mix zero bytes into a large generated input, but a failure there would be hard to read, and the expected pieces would have to be computed by logic much like the reader's own. Short literal inputs with written-out results name the broken rule directly. `pieces_of` serves for the piece texts and also checks that `failed` stays false. The position test opens its readers itself because `pieces_of` returns no positions.

@@ -50,6 +50,21 @@
   EXPECT_EQ(pieces[0], "ab");
   EXPECT_EQ(pieces[1], "");
   EXPECT_EQ(pieces[2], "ef");
+}
+
+TEST(LineReader, SecondZeroByteInAPieceLeavesTheNextPieceWhole) {
+  const std::vector<std::string> expected = {"ab", "ef\n"};
+  EXPECT_EQ(pieces_of(std::string("ab\0cd\0\nef\n", 10)), expected);
+}
+
+TEST(LineReader, ZeroByteInALongLineEndsItsOwnPieceOnly) {
+  // The text goes on at the next piece of the same line, not at the next line.
+  const std::string zero(1, '\0');
+  const std::vector<std::string> expected = {"ab", "ddddd\n", "next\n"};
+  EXPECT_EQ(pieces_of("ab" + zero + std::string(1020, 'c') + "ddddd\nnext\n"), expected);
+  // The last byte of one piece and the first byte of the next.
+  const std::vector<std::string> at_limit = {std::string(1022, 'a'), "", "next\n"};
+  EXPECT_EQ(pieces_of(std::string(1022, 'a') + zero + zero + "b\nnext\n"), at_limit);
 }
 
 TEST(LineReader, LinesStraddlingReadBlocksStayWhole) {
@@ -110,6 +125,25 @@
       EXPECT_EQ(std::string(line), pieces[k]) << "from piece " << i << ", piece " << k;
     }
   }
+}
+
+// A piece whose text a zero byte cuts short still takes all its bytes of the file: the reader
+// stands at the piece's end after it, not at the zero byte.
+TEST(LineReader, StandsPastTheWholePieceThatAZeroByteCuts) {
+  scratch_dir dir;
+  write_file(dir / "lib", "ab" + std::string(1, '\0') + std::string(1025, 'c') + "\n");
+  std::unique_ptr<line_reader> reader = line_reader_open((dir / "lib").c_str());
+  ASSERT_NE(reader, nullptr);
+  std::string_view line;
+  ASSERT_TRUE(line_reader_next(*reader, line));
+  EXPECT_EQ(line, "ab");
+  const line_position at = line_reader_position(*reader);
+  EXPECT_EQ(at.offset, 1023u);
+  EXPECT_EQ(at.line_offset, 1023u);
+  std::unique_ptr<line_reader> again = line_reader_open((dir / "lib").c_str(), at);
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(line_reader_next(*again, line));
+  EXPECT_EQ(line, "ccccc\n");
 }
 
 // A library past 4 GiB, on a 32-bit processor too: a reader opened at a position past 4 GiB
